When a case's lens folds, mapPointsThroughEye can return a plausible pixel well inside the image for an eye point that projects far outside the lens's valid range. Such points should come back as NaN pixels, like missed rays, so that callers do not trust false positions.

mapPointsThroughEye projects the eye points with projectToImage and passes the result straight to distortPixels. The radial factor 1 + k1·r² + k2·r⁴ is applied at whatever radius the projection produces. With barrel distortion the observed radius stops growing at some pinhole radius and then shrinks again, so a point far outside the field is folded back towards the centre. The returned coordinates are finite and look valid, and nothing marks them as wrong.

Take a frame centred at (500, 500) with a half width of 500, and a lens with k1 = -0.2 and k2 = 0. This lens folds at r = sqrt(1/0.6), about 1.29 half widths or 645 pixels. A pinhole pixel at (1500, 500) has r = 2 and a factor of 0.2, so it currently comes back as (700, 500), well inside the image. With the check it comes back as NaN in u and v. A pinhole pixel at (1000, 500) has r = 1 and a factor of 0.8, so it gives (900, 500) both before and after.

lensFoldRadius already returns this limit in half widths, so I compare each projected pixel's distance from the principal point with that radius times frame.halfWidth. The check has to run before distortPixels, because a folded pixel can no longer be told from a genuine one afterwards. Putting it inside distortPixels would also affect its other users, while the need here is limited to mapped points. I prefer NaN to clamping at the fold, since clamping would invent a position, and NaN is already the convention for a miss. The third column and eyePoints stay as they are, because the intersection with the eye is still valid.

A lens that never folds has an infinite limit, so the comparison is false for every pixel and results do not change. Rows that are already NaN also fail the comparison and stay NaN. A test should pin one pixel on each side of the fold, finite eyePoints for the rejected one, and unchanged output for a zero lens. The code that writes results probably copes with NaN pixels already, since missed rays produce them, but that should be checked.

@@ -12,7 +12,25 @@
 #include "geometry/ray_ellipsoid.h"
 #include "geometry/vector3.h"
 
+#include <cmath>
+#include <limits>
+
 namespace veldor {
+
+namespace {
+
+/// Sets u and v to NaN in every row of the N x 3 CV_32F pinhole pixels that lies beyond the radius at
+/// which the lens folds: distorted, such a pixel would land back inside the image.
+void invalidatePixelsBeyondFold(cv::Mat& pixels, const Lens& lens, const DistortionFrame& frame) {
+  const double foldRadius = lensFoldRadius(lens) * frame.halfWidth;
+  for (int i = 0; i < pixels.rows; ++i) {
+    float* row = pixels.ptr<float>(i);
+    if (std::hypot(row[0] - frame.cx, row[1] - frame.cy) > foldRadius)
+      row[0] = row[1] = std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+}  // namespace
 
 cv::Mat mapPointsThroughEye(const RegistrationCase& registrationCase, const cv::Mat& pixels, bool isTest,
                             cv::Mat& eyePoints) {
@@ -35,10 +53,11 @@
     imagePlanePoints = transformRows(imagePlanePoints, worldFromTest);
   }
   eyePoints = intersectRaysWithEllipsoid(imagePlanePoints, origin, pose.radii, pose.ellipsoidRotation);
+  cv::Mat pinholePixels = projectToImage(eyePoints, camera.rotation, camera.centre, camera, image.rows, image.cols);
+  const DistortionFrame frame = distortionFrame(camera);
+  invalidatePixelsBeyondFold(pinholePixels, registrationCase.lensDistortion, frame);
   // Observed pixels come back distorted by the lens, as the camera would have seen them.
-  cv::Mat pixelsInReference =
-      distortPixels(projectToImage(eyePoints, camera.rotation, camera.centre, camera, image.rows, image.cols),
-                    registrationCase.lensDistortion, distortionFrame(camera));
+  cv::Mat pixelsInReference = distortPixels(pinholePixels, registrationCase.lensDistortion, frame);
   return pixelsInReference;
 }
 
